The low-FPS figures and the percentiles in the frame statistics should follow one set of ordering rules. Today `LowFps` has its own walk over the slowest frames. It runs past the end of its copy when `fraction` is above 1, where it should average the whole sample. `ComputeQuantiles` and `LowFps` also order NaN values, although NaN means a missing value elsewhere in this code; they should leave those out. Samples that only need percentiles should not pay for sorting and summing their slowest frames. Figures for samples that are valid today must stay exactly the same.

`Order` answers every question about a sample in one go. It selects the positions for p50, p95, p99, the two slow tails and the maximum, sorts the slowest 1%, and sums that tail from the slowest value down. Only the frame times in `SummarizeFrames` need all of that. `QuantilesOf` and `ComputeQuantiles` take `.quantiles` from the result and drop the sums, so the display intervals, the lateness values and the samples passed to `ComputeQuantiles` pay for a sort and a sum that nobody reads. For the float columns, each value in that sum also goes through `WidenFloat`, which is more than a plain cast.

`LowFps` asks one of the same questions, the mean of the slowest share, but answers it with a separate `std::partial_sort` and `std::accumulate`. The two versions agree today because both add from the largest value down. Nothing ties them together, though: a change to how the tail is counted or summed in one place would make a low figure from `LowFps` differ from the one in the summary.

The separate version also has a precondition that only a comment records. `SlowestCount` raises its result to at least one but has no upper limit. For two values and a `fraction` of 2.0 it returns 4, and `LowFps` then forms `slowest.begin()` plus 4 on a vector of two elements. That is undefined behaviour. The sensible meaning is the whole sample, since no more frames than that can be slowest.

Missing values are the third gap. The float path runs `Usable` first, which removes NaN before `Order` sees the data. `ComputeQuantiles` and `LowFps` copy their spans of doubles straight into the ordering algorithms. NaN breaks the strict weak ordering that `std::nth_element` and `std::partial_sort` require, so one NaN in the input makes the result meaningless, and the library is not obliged to behave at all. I know that the run summary calls `ComputeQuantiles` for its present and copy times; whether those can ever hold NaN still has to be checked, but the function should not depend on it.

All three problems have the same cause: there is no single owner for a sample that is being ordered. I want a small class template, `OrderedSample`, that copies the usable values in its constructor and offers two questions, the quantiles and the mean of the slowest fraction. The filter then applies to floats and doubles alike, and a caller pays only for the question it asks.

A smaller fix would be a flag on `Order` that skips the tail, a clamp in `LowFps` and a second `Usable` for doubles. That would close the holes but leave two implementations of the slow tail. A full `std::sort` would be the simplest replacement for everything, but the present code deliberately avoids that cost and I see no reason to bring it back for long captures.

The class has to remember what earlier selections achieved, or splitting the questions would repeat work. Two boundaries are enough. No value before `split_` is greater than any value from `split_` on, and the values from `sorted_from_` on are the largest ones in ascending order. `Select` compares the wanted position with these boundaries and runs `std::nth_element` only over the part that can contain it. This stays correct whatever the sequence of questions, because a position below `split_` is simply selected in the range before it.

With 1000 frame times the ranks give the indices 499, 949 and 989. The selections run over the whole sample, then from 499, then from 949. The maximum is found from index 989 on, by a search that moves nothing. When the 1% low follows, its tail starts at index 990, so the selection covers only the last eleven values and the sort covers ten. The 0.1% low then needs just the last value, which is already in place. For that reason `SummarizeFrames` should ask for the quantiles before the lows; the other sequence would be correct but would do more selection work.

Repeated positions need some thought, since small samples produce them all the time. With a single value every index is 0. `Select` leaves `split_` at the selected position and not one past it, so asking for the same position again selects the smallest value of a range that starts there. That finds the right value without a special case. The present loop needs its `done` check for the same situation.

`SlowestCount` gets its limit at both ends. I compute the floored share as a double and compare before converting, so a share that is not at least 1 gives one frame and a share that reaches `count` gives `count`. For 250 frames, 1% is still 2 and 0.1% is still 1. Comparing before the cast also matters for a negative or NaN `fraction`, because converting such a double to `std::size_t` is undefined; the negated comparison sends both to one frame.

The existing figures must not move, not even in the last bit. `SlowestMean` therefore adds the widened values from the largest down, starting at 0.0, and divides by the count converted to double, exactly as both versions do now. The average still divides `frame_time_sum_ms` by the number of usable frame times. The only difference in the 0.1% low is that its sum is computed by its own short walk, where today it is the running total at that step; the additions are the same ones in the same sequence.

Some concrete values show what changes. For 10, 20 and 12.5 with a `fraction` of 0.01, both the present and the new code count one frame, take 20 ms and return 50 FPS. For 10 and 20 with a `fraction` of 2.0, the present code steps past the end, while the new code averages both values to 15 ms and returns about 66.67 FPS. For NaN, 10 and 20, `ComputeQuantiles` today reports a count of 3 with unreliable percentiles; afterwards it reports a count of 2, a p50 of 10 and a maximum of 20.

An input that holds nothing but NaN becomes an empty sample once it is filtered. `GetQuantiles` returns the default `Quantiles` in that case, with a count of 0, which is what `ComputeQuantiles` already returns for an empty span. `LowFps` has to test for emptiness after the filtering instead of before it, and then returns `std::nullopt`. `SlowestMean` itself requires a sample with at least one value, so its callers keep that check.

Tests should pin down the `fraction` above 1, NaN mixed into both double functions, and an input of NaN alone. It is also worth comparing the lows of a summary with `LowFps` over the same frame times, and checking percentiles against a fully sorted copy for sample sizes from 1 up to a few hundred, where the positions coincide in many different ways. Apart from that, the comment at the top of the file describes `Order` and must describe the new class, and `<functional>` and `<numeric>` lose their only uses, `std::greater` and `std::accumulate`.

@@ -1,10 +1,11 @@
 /*
  * Turns frame samples into compact columns, and those columns into a summary and its console
  * table. FrameSeries::Add narrows each sample and keeps a running sum, and Restrict can cut the
- * series to a time range. SummarizeFrames copies out the usable values of one measure at a time
- * and hands the copy to Order, which partly sorts it for the percentiles and the slowest-frame
- * sums. NaN marks a missing value in the float columns and has to be filtered out before Order,
- * which needs comparable values.
+ * series to a time range. Every percentile and every low comes from an OrderedSample, which copies
+ * out the usable values of one measure and sorts the copy only as far as it is asked to.
+ * SummarizeFrames, ComputeQuantiles and LowFps all go through it, so they share one rule for each
+ * number. NaN marks a missing value; OrderedSample leaves it out, since ordering needs comparable
+ * values.
  */
 #include "tools/vekhost/frame_stats.h"
 
@@ -13,8 +14,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <functional>
-#include <numeric>
 
 #include "host/format.h"
 
@@ -44,12 +43,18 @@
   return Format("{:9.3f} {:>9} {:9.3f} {:9.3f}", q.p50, "", q.p99, q.max);
 }
 
-// How many of `count` frames the slowest `fraction` is: rounded down, at least one.
+// How many of `count` frames (at least 1) the slowest `fraction` is: rounded down, at least one
+// and at most all of them.
 std::size_t SlowestCount(std::size_t count, double fraction) {
   // With 250 frames 1% is 2.5, so 2; 0.1% is 0.25, which rounds down to 0 and is raised to 1, so a
   // mean over this count never divides by zero.
-  return std::max<std::size_t>(
-      1, static_cast<std::size_t>(std::floor(static_cast<double>(count) * fraction)));
+  const double share = std::floor(static_cast<double>(count) * fraction);
+  // Compared before the conversion, which is only defined for a value that fits. The negation also
+  // sends a NaN or negative share to 1.
+  if (!(share >= 1.0)) {
+    return 1;
+  }
+  return share < static_cast<double>(count) ? static_cast<std::size_t>(share) : count;
 }
 
 // The nearest rank of `percent`, as an index into the sorted sample of `count` values.
@@ -64,70 +69,101 @@
 double Wide(double value) { return value; }
 double Wide(float value) { return WidenFloat(value); }
 
-// What a sample's order gives: the quantiles and the sums of its slowest 1% and 0.1%.
-struct OrderNumbers {
-  Quantiles quantiles;
-  double slowest_1pct_sum = 0.0, slowest_0_1pct_sum = 0.0;
-  std::size_t slowest_1pct = 0, slowest_0_1pct = 0;
+// A copy of the usable (not NaN) values of one measure, put in order only as far as each question
+// needs. Two boundaries record what earlier questions settled, so that later ones build on it and
+// the questions can come in any sequence:
+//   - no value before `split_` is greater than any value from it on;
+//   - the values from `sorted_from_` on are the largest, in ascending order.
+// `split_` never passes `sorted_from_`.
+template <class T>
+class OrderedSample {
+ public:
+  explicit OrderedSample(std::span<const T> column) {
+    values_.reserve(column.size());
+    for (const T v : column) {
+      if (!std::isnan(v)) {
+        values_.push_back(v);
+      }
+    }
+    sorted_from_ = values_.size();
+  }
+
+  bool empty() const { return values_.empty(); }
+  std::size_t size() const { return values_.size(); }
+
+  // All 0 for an empty sample.
+  Quantiles GetQuantiles() {
+    Quantiles q;
+    if (values_.empty()) {
+      return q;
+    }
+    q.count = values_.size();
+    // Ascending, so that each selection starts where the one before it ended: with 1000 values the
+    // positions are 499, 949 and 989.
+    q.p50 = Percentile(50.0);
+    q.p95 = Percentile(95.0);
+    q.p99 = Percentile(99.0);
+    // Nothing before `split_` is greater, so the largest value is behind it. Looking it up moves
+    // nothing, which keeps `split_` close to the tail that SlowestMean may sort next.
+    q.max = Wide(*std::max_element(At(split_), values_.end()));
+    return q;
+  }
+
+  // The mean of the slowest `fraction` of the sample, which must not be empty.
+  double SlowestMean(double fraction) {
+    const std::size_t n = values_.size();
+    const std::size_t count = SlowestCount(n, fraction);
+    SortTail(count);
+    // Summed from the slowest down, as a full sort would sum it.
+    double sum = 0.0;
+    for (std::size_t k = 1; k <= count; ++k) {
+      sum += Wide(values_[n - k]);
+    }
+    return sum / static_cast<double>(count);
+  }
+
+ private:
+  typename std::vector<T>::iterator At(std::size_t i) {
+    return values_.begin() + static_cast<std::ptrdiff_t>(i);
+  }
+
+  double Percentile(double percent) {
+    const std::size_t i = RankIndex(values_.size(), percent);
+    Select(i);
+    return Wide(values_[i]);
+  }
+
+  // Puts the value that a full sort would have at position `i` there, with no greater value before
+  // it and no smaller one after it.
+  void Select(std::size_t i) {
+    if (i >= sorted_from_) {
+      return;
+    }
+    // Only the side of `split_` that holds `i` has to be searched. Positions can repeat, above all
+    // in small samples; `i` is then the first of its range, which selects the same value again.
+    const bool above = i >= split_;
+    std::nth_element(At(above ? split_ : 0), At(i), At(above ? sorted_from_ : split_));
+    split_ = i;
+  }
+
+  // Sorts the largest `count` values into place, less those that already are.
+  void SortTail(std::size_t count) {
+    const std::size_t from = values_.size() - count;
+    if (from >= sorted_from_) {
+      return;
+    }
+    Select(from);
+    std::sort(At(from), At(sorted_from_));
+    sorted_from_ = from;
+  }
+
+  std::vector<T> values_;
+  std::size_t split_ = 0;
+  std::size_t sorted_from_ = 0;
 };
 
-// Reorders `values` (not empty): each order statistic is selected in turn, then the slowest 1% is
-// sorted and summed from the slowest down, as a full sort would sum it.
-template <class T>
-OrderNumbers Order(std::vector<T>& values) {
-  OrderNumbers out;
-  const std::size_t n = values.size();
-  out.slowest_1pct = SlowestCount(n, 0.01);
-  out.slowest_0_1pct = SlowestCount(n, 0.001);
-  const std::size_t p50 = RankIndex(n, 50.0), p95 = RankIndex(n, 95.0), p99 = RankIndex(n, 99.0);
-  // The positions whose final value is needed. Selecting n - slowest_1pct also gathers the slowest
-  // frames behind it, so only that tail is left to sort. With 1000 values the list is 499, 949,
-  // 989, 990, 999, 999; ascending order lets each selection skip what is already placed.
-  std::size_t at[] = {p50, p95, p99, n - out.slowest_1pct, n - out.slowest_0_1pct, n - 1};
-  std::sort(std::begin(at), std::end(at));
-  std::size_t done = 0;  // values before it are in place
-  for (const std::size_t i : at) {
-    // Positions can repeat, above all in small samples; one already placed is skipped, since the
-    // range would start past it.
-    if (i >= done) {
-      std::nth_element(values.begin() + static_cast<std::ptrdiff_t>(done),
-                       values.begin() + static_cast<std::ptrdiff_t>(i), values.end());
-      done = i + 1;
-    }
-  }
-  out.quantiles.count = n;
-  out.quantiles.p50 = Wide(values[p50]);
-  out.quantiles.p95 = Wide(values[p95]);
-  out.quantiles.p99 = Wide(values[p99]);
-  out.quantiles.max = Wide(values[n - 1]);
-  const auto slowest = values.begin() + static_cast<std::ptrdiff_t>(n - out.slowest_1pct);
-  std::sort(slowest, values.end());
-  for (std::size_t k = 1; k <= out.slowest_1pct; ++k) {
-    out.slowest_1pct_sum += Wide(values[n - k]);
-    // The slowest 0.1% are the first steps of the same walk and never more than the 1%, so their
-    // sum is the running total at this point.
-    if (k == out.slowest_0_1pct) {
-      out.slowest_0_1pct_sum = out.slowest_1pct_sum;
-    }
-  }
-  return out;
-}
-
-// The usable (not NaN) values of a column.
-std::vector<float> Usable(std::span<const float> column) {
-  std::vector<float> out;
-  out.reserve(column.size());
-  for (const float v : column) {
-    if (!std::isnan(v)) {
-      out.push_back(v);
-    }
-  }
-  return out;
-}
-
 Quantiles QuantilesOf(std::span<const float> column) {
-  std::vector<float> values = Usable(column);
-  return values.empty() ? Quantiles{} : Order(values).quantiles;
+  return OrderedSample<float>(column).GetQuantiles();
 }
 
 float Narrow(const std::optional<double>& value) {
@@ -233,26 +269,16 @@
 }
 
 Quantiles ComputeQuantiles(std::span<const double> values) {
-  if (values.empty()) {
-    return Quantiles{};
-  }
-  std::vector<double> copy(values.begin(), values.end());
-  return Order(copy).quantiles;
+  return OrderedSample<double>(values).GetQuantiles();
 }
 
 std::optional<double> LowFps(std::span<const double> frame_times_ms, double fraction) {
-  if (frame_times_ms.empty()) {
+  OrderedSample<double> sample(frame_times_ms);
+  // Asked of the sample and not of the span, which may hold nothing but NaN.
+  if (sample.empty()) {
     return std::nullopt;
   }
-  std::vector<double> slowest(frame_times_ms.begin(), frame_times_ms.end());
-  const std::size_t count = SlowestCount(slowest.size(), fraction);
-  // Only the slowest `count` are ordered, largest first. `fraction` must not exceed 1, or the
-  // range would pass the end.
-  std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(count),
-                    slowest.end(), std::greater<>());
-  const double sum =
-      std::accumulate(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(count), 0.0);
-  return Fps(sum / static_cast<double>(count));
+  return Fps(sample.SlowestMean(fraction));
 }
 
 FrameSummary SummarizeFrames(const FrameSeries& series) {
@@ -262,17 +288,17 @@
   s.frames = series.size();
   s.dropped = static_cast<std::uint64_t>(std::count(c.dropped.begin(), c.dropped.end(), 1));
   {
-    std::vector<float> frame_times = Usable(c.frame_time_ms);
+    OrderedSample<float> frame_times(c.frame_time_ms);
     if (!frame_times.empty()) {
       const auto count = static_cast<double>(frame_times.size());
-      const OrderNumbers order = Order(frame_times);
-      s.frame_time_ms = order.quantiles;
+      // Before the lows: the p99 selection leaves little more than the slowest 1% to search.
+      s.frame_time_ms = frame_times.GetQuantiles();
       // The sum and the count cover the same entries, those that are not NaN. Frame times of 10,
       // 10 and 40 ms average 20, so 50 FPS, while the 1% low and P1 both come from the single 40
       // ms frame: 25 FPS.
       s.average_fps = Fps(series.frame_time_sum_ms / count);
-      s.low_1pct_fps = Fps(order.slowest_1pct_sum / static_cast<double>(order.slowest_1pct));
-      s.low_0_1pct_fps = Fps(order.slowest_0_1pct_sum / static_cast<double>(order.slowest_0_1pct));
+      s.low_1pct_fps = Fps(frame_times.SlowestMean(0.01));
+      s.low_0_1pct_fps = Fps(frame_times.SlowestMean(0.001));
       s.p1_fps = Fps(s.frame_time_ms.p99);
     }
   }
